The resampling tests only use logs whose times stay within one day, so nothing checks that a log recorded across midnight reaches Data1 correctly. Log times then carry hours past 23. Please cover a log that runs over midnight and logs that start at or after it, at one-second and half-second spacing. They should give the same grid period and rows as the equivalent daytime log, since overnight recordings are ordinary use.

EvenTimes builds record times from a start that defaults to 36000L * 100 hundredths, which is 10:00:00. With that default and 120 records one second apart, the log runs from 10:00:00.00 to 10:01:59.00 and its hour never changes. SeriesPrep.h says that hours in a log time may run past 23, so a log over midnight is valid input for ReSample1. What is missing is a check that the whole path, from time text to grid rows, does not depend on the hour at which the log starts.

The useful property is that only the spacing matters. ReSample1 is documented to put Data1 on a grid from 0 s, so two logs with the same values and spacing must give the same rows wherever they start. I therefore resample a daytime log and compare the later logs against it, instead of writing expected values for every start. The start parameter of EvenTimes already lets me move the log, so FillLog needs no new argument. A small fixture helper fills the log, resamples it and returns a copy of the Data1 rows. The copy is necessary because the next ReSample1 call writes into the same table.

Take a start of 8638000 hundredths, which is 23:59:40.00. At one-second spacing, record 20 is then at 24:00:00.00 and grid row 20 must have time 20, PV 34, MV 30 and SP 50, exactly as in the daytime log. If the hours wrapped at 24, that record would appear to lie almost a day before the first one, and the last time would be smaller than the first. With the present default start the same 120 records never get near that situation, so such a fault would stay hidden from them.

Half-second spacing matters as well, because the grid is then 0.4 s and most rows are interpolated. The 120 records span 59.5 s, so the last grid row is number 148 at about 59.2 s and the table holds 149 rows. That end is well away from a grid time, so the count does not hinge on rounding. I compare times, PV and MV within 1e-6, because larger absolute times may round differently in the last bits. SP is taken from a record and not interpolated, so it can be compared exactly.

The helper returns an empty vector when ReSample1 fails. Two failures could then compare as equal, so the test first requires the daytime row count to be 120 or 149, and then requires each later log to match it. It also pins DeltaT for each later log. Besides the start 20 s before midnight, I use midnight itself and 26:00:00, so that a log lying wholly past hour 23 is covered too. Each failure message for a later log gives the start time, which identifies the start at fault.

@@ -36,6 +36,15 @@
         std::vector<long> t;
         for (long i = 0; i < count; ++i) t.push_back(start + i * stepHundredths);
         return t;
+    }
+    // Resamples a log of 120 records beginning at `start` and returns a copy
+    // of the Data1 rows (empty when the resampling fails).
+    std::vector<SeriesRow> GridOfLogFrom(long start, long stepHundredths) {
+        FillLog(EvenTimes(120, stepHundredths, start), [](long i) { return 20.0 + i * 0.7; },
+                [](long i) { return i * 1.5; }, [](long i) { return i < 40 ? 50.0 : 80.0; });
+        if (!ReSample1(W())) return {};
+        const CSeriesTable& d1 = P().Data1();
+        return std::vector<SeriesRow>(d1.Rows(), d1.Rows() + d1.GetCount());
     }
 };
 
@@ -95,6 +104,32 @@
     EXPECT_NEAR(r.PV, 12.0, 1e-6);
     EXPECT_NEAR(r.MV, 2.0 * 2.4, 1e-6);
     EXPECT_EQ(r.SP, 3.0);
+}
+
+// A log across midnight, or one that starts at or after it (hours past 23),
+// gives the same grid as the log recorded from 10:00:00.
+TEST_F(SeriesPrep, LogAcrossMidnightGivesTheDaytimeGrid) {
+    const long midnight = 86400L * 100;
+    const struct {
+        long step;
+        float deltaT;
+        size_t rows;
+    } cases[] = {{100, 1.0f, 120}, {50, 0.4f, 149}};
+    for (const auto& c : cases) {
+        const std::vector<SeriesRow> day = GridOfLogFrom(36000L * 100, c.step);
+        ASSERT_EQ(day.size(), c.rows);
+        for (long start : {midnight - 2000L, midnight, midnight + 7200L * 100}) {
+            const std::vector<SeriesRow> night = GridOfLogFrom(start, c.step);
+            ASSERT_EQ(night.size(), day.size()) << Clock(start);
+            EXPECT_EQ(W().Scope().DeltaT, c.deltaT) << Clock(start);
+            for (size_t i = 0; i < day.size(); ++i) {
+                ASSERT_NEAR(night[i].Time, day[i].Time, 1e-6) << Clock(start) << " row " << i;
+                ASSERT_NEAR(night[i].PV, day[i].PV, 1e-6) << Clock(start) << " row " << i;
+                ASSERT_NEAR(night[i].MV, day[i].MV, 1e-6) << Clock(start) << " row " << i;
+                ASSERT_EQ(night[i].SP, day[i].SP) << Clock(start) << " row " << i;
+            }
+        }
+    }
 }
 
 // A record that produces no grid row is skipped by the interpolation: the
